The application code is harder to follow than its job requires. Seven functions spell out the same test for whether a Qt application exists. The temporary takeover of Qt's messages during start-up is spread over a global slot, a free function and two calls in Initialize, so an exception from the QApplication constructor leaves the temporary handler installed. HandleException mixes choosing who handles an error with writing the fallback report. Please simplify this so that each of these concerns is stated once, and the earlier message handler comes back even when construction throws. Messages, exit status and return values must stay as they are.

I start with the question that the code asks most often. Initialize, EnsureWidgetApplication, SetTitle, ProcessMessages, Run, Terminate and Beep each compare QCoreApplication::instance() with nullptr, some with == and some with !=. The meaning is the same in all seven: is there a Qt application at all, whoever made it? A reader has to recognise that idiom every time, and nothing in the code says that it is deliberately a weaker question than "did Initialize make it".

A small file-local predicate, ApplicationExists, gives that question a name and one comment. I keep it as the plain pointer comparison. The Qt bridge header already declares HaveGuiApplication, but its comment says it is about a GUI application, which is narrower than what these seven functions ask today. Using it would probably change the answer when a bare QCoreApplication is running, so I do not reuse it here. Code that needs a particular kind of application still has to cast the instance itself.

The second concern is the message handler used while connecting. FatalWhileConnecting only makes sense between two calls to qInstallMessageHandler in Initialize, and it depends on PreviousMessageHandler() having been filled by the first of them. These three pieces form one mechanism, but they sit apart, and the rule that the second call must follow the first exists only as statement order inside Initialize.

That statement order also has a real gap. If std::make_unique<QApplication> throws, the second qInstallMessageHandler call is skipped and FatalWhileConnecting stays installed. Any later fatal Qt message would then be reported as a failure to start the window system, which would be wrong. Such an exception is unlikely in practice, but the cleanup should not depend on it never happening.

A scope object fits both points. TConnectingMessages installs its handler in the constructor and puts the old one back in the destructor, so the pairing follows from the object's lifetime. The handler has to be a plain function pointer for Qt, so it cannot carry an object with it. For that reason the previous handler remains a static, now a private member of the class that uses it instead of a function that anything in the file can call. Copying is deleted, because a copy would restore the handler twice.

I consider a generic guard that takes a cleanup lambda, but it would leave the handler function and the saved pointer outside, which is the scattering I want to remove. I also consider moving the owned QApplication pointer into the same class. That would mix two lifetimes: the message takeover lasts only for the constructor call, while the application lasts until the scope at the top of main ends.

The timing of the restore matters. Today the previous handler is back before SetDesktopIdentity runs, so a message caused by loading icons goes to the normal handler. If I simply declared the guard at the top of Initialize, it would also cover SetDesktopIdentity, and a fatal message there would be reported as a failed connection. A short function, ConnectToWindowSystem, therefore holds the guard and returns the new application. The guard is destroyed when that function returns, and SetDesktopIdentity still runs afterwards under the old handler.

Inside the handler I put the fatal case first. It moves to a [[noreturn]] function, FailStart, so the remaining lines deal only with passing a message on. The fallback for a null previous handler stays, because the present code allows for it and this work gives no reason to drop it. The fatal path still calls std::_Exit(1), so no destructor runs there, including the guard's. That is also the case today, where the second qInstallMessageHandler call is never reached.

Take a fatal message with the text "no display" in a program whose short name is qv. Under the present lines the type test fails to match the non-fatal branch, standard error receives "qv: cannot start the window system: no display", and the process ends with status 1. Under the new lines the type equals QtFatalMsg, FailStart writes the same text and ends with the same status. A warning with the text "slow font" goes to the previous handler with its type and context in both versions, or to standard error followed by a newline if that handler is null.

EnsureWidgetApplication gets only the named predicate. It does not install the connecting handler today, and the rendering command in tools/qvpack relies on it. Routing it through ConnectToWindowSystem would look like further sharing, but it would change how that tool fails when there is no display, and it would hand ownership to a pointer that is reset elsewhere. Its application is meant to live for the rest of the process, so the two ways of creating one stay separate.

The third concern is HandleException. It uses a return inside a try block to skip the plain report, and an empty catch to fall through to it, so the reader must trace two exits to learn when the report is written. I move the rethrow and the two catch clauses into WriteErrorReport. HandleException then reads as its own policy: without OnException write the report, otherwise call OnException and write the report only if that call throws.

In the failing-handler case the report now runs inside the catch clause. Rethrowing the stored error there is well defined, because WriteErrorReport catches everything it rethrows before it returns. For example, suppose the error is std::runtime_error("bad topic") and OnException throws the integer 7. Both versions print "error: bad topic" and a newline, and the 7 is dropped. If the original error is itself an integer and there is no handler, both print "error: unknown exception". Control.cpp and LocalChannel.cpp pass std::current_exception() and need nothing different.

The remaining functions keep their shape. ProcessMessages does nothing without an application, Run returns 0 without one or after termination, and Terminate sets terminated_ before it asks whether there is anything to quit. Beep still tries the installed handler first, which the start-up test depends on when it counts beeps, and only then asks whether an application exists. SetTitle still stores title_ regardless, so a title set before start-up is kept in the object.

A test should pin down the paths where control flow moves. HandleException deserves four cases: no handler, a handler that succeeds and therefore leaves standard error empty, a handler that throws, and an error not derived from std::exception. For the connection, a child process started without a reachable display should end with status 1 and the "cannot start the window system" text. A custom message handler installed before Initialize should also be the active one afterwards. The throwing constructor is hard to provoke from outside, so I rely on the guard's destructor for that case.

@@ -35,26 +35,60 @@
     return handler;
 }
 
-QtMessageHandler& PreviousMessageHandler() {
-    static QtMessageHandler previous = nullptr;
-    return previous;
-}
-
-// The toolkit ends the process with an abort when it cannot reach the window system (no
-// display, say). Nothing has been built yet at that point, so the process ends here
-// instead, with the reason and the status of any other failed start.
-void FatalWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        if (PreviousMessageHandler() != nullptr) {
-            PreviousMessageHandler()(type, context, text);
+// Whether the toolkit's application exists, of whichever kind and whoever made it.
+bool ApplicationExists() {
+    return QCoreApplication::instance() != nullptr;
+}
+
+// Takes the toolkit's messages while the application connects to the window system; the
+// handler of before is back at the end of the scope, however the connecting ends.
+class TConnectingMessages {
+public:
+    TConnectingMessages() { previous_ = qInstallMessageHandler(Receive); }
+    ~TConnectingMessages() { qInstallMessageHandler(previous_); }
+    TConnectingMessages(const TConnectingMessages&) = delete;
+    TConnectingMessages& operator=(const TConnectingMessages&) = delete;
+
+private:
+    static void Receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtFatalMsg) {
+            FailStart(text);
+        }
+        if (previous_ != nullptr) {
+            previous_(type, context, text);
         } else {
             std::cerr << text.toStdString() << '\n';
         }
-        return;
-    }
-    std::cerr << program_invocation_short_name
-              << ": cannot start the window system: " << text.toStdString() << std::endl;
-    std::_Exit(1);
+    }
+
+    // The toolkit ends the process with an abort when it cannot reach the window system (no
+    // display, say). Nothing has been built yet at that point, so the process ends here
+    // instead, with the reason and the status of any other failed start.
+    [[noreturn]] static void FailStart(const QString& text) {
+        std::cerr << program_invocation_short_name
+                  << ": cannot start the window system: " << text.toStdString() << std::endl;
+        std::_Exit(1);
+    }
+
+    // Static because the toolkit calls a plain function, which has no object to look in.
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+// Only the connecting itself runs under the messages' scope, not what follows it.
+std::unique_ptr<QApplication> ConnectToWindowSystem(int& argc, char** argv) {
+    const TConnectingMessages messages;
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// The plain report of an error, for when no handler has dealt with it.
+void WriteErrorReport(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::cerr << "error: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "error: unknown exception\n";
+    }
 }
 
 } // namespace
@@ -77,16 +111,15 @@
 }
 
 void TApplication::Initialize(int& argc, char** argv) {
-    if (QCoreApplication::instance() == nullptr) {
-        PreviousMessageHandler() = qInstallMessageHandler(FatalWhileConnecting);
-        OwnedApp() = std::make_unique<QApplication>(argc, argv);
-        qInstallMessageHandler(PreviousMessageHandler());
-        SetDesktopIdentity();
-    }
+    if (ApplicationExists()) {
+        return;
+    }
+    OwnedApp() = ConnectToWindowSystem(argc, argv);
+    SetDesktopIdentity();
 }
 
 bool EnsureWidgetApplication() {
-    if (QCoreApplication::instance() == nullptr) {
+    if (!ApplicationExists()) {
         static int argc = 1;
         static char name[] = "qv";
         static char* argv[] = {name, nullptr};
@@ -107,7 +140,7 @@
 
 void TApplication::SetTitle(const std::string& title) {
     title_ = title;
-    if (QCoreApplication::instance() != nullptr) {
+    if (ApplicationExists()) {
         QGuiApplication::setApplicationDisplayName(ToQString(title));
     }
 }
@@ -127,13 +160,13 @@
 }
 
 void TApplication::ProcessMessages() {
-    if (QCoreApplication::instance() != nullptr) {
+    if (ApplicationExists()) {
         QCoreApplication::processEvents();
     }
 }
 
 int TApplication::Run() {
-    if (QCoreApplication::instance() == nullptr || terminated_) {
+    if (!ApplicationExists() || terminated_) {
         return 0;
     }
     return QApplication::exec();
@@ -141,7 +174,7 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
-    if (QCoreApplication::instance() != nullptr) {
+    if (ApplicationExists()) {
         QCoreApplication::quit();
     }
 }
@@ -175,27 +208,22 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-    if (OnException) {
-        try {
-            OnException(error);
-            return;
-        } catch (...) {
-            // A failing error handler falls back to the plain report.
-        }
+    if (!OnException) {
+        WriteErrorReport(error);
+        return;
     }
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        std::cerr << "error: " << e.what() << '\n';
+        OnException(error);
     } catch (...) {
-        std::cerr << "error: unknown exception\n";
+        // A failing error handler falls back to the plain report.
+        WriteErrorReport(error);
     }
 }
 
 void Beep() {
     if (BeepHandler()) {
         BeepHandler()();
-    } else if (QCoreApplication::instance() != nullptr) {
+    } else if (ApplicationExists()) {
         QApplication::beep();
     }
 }
